Many formula filter and mask formula tests look at only one to three pixels of the result, so a run that gets one row right and leaves the rest wrong would still pass. Some formulas also hide what they read, such as a channel difference multiplied by 0. Have these checks cover every pixel whose value is known, and name the first wrong one. Please also cover a colour image filtered in place through a soft selection, colour second images of other sizes, and a mask formula that shows which row it reads. No existing check may become weaker.

The weakness is in how the results are inspected. After "v+1;v+2", SemicolonAndEmptyParts compares Data[5] of the main and blue planes, and after "v*2:v*3: " it compares Data[3] of red and main. The statistics test returns Data[0], the second-image test reads pixels (2, 1) and (9, 5), and several mask tests read between one and three weights. The filter promises a value for every pixel, and these checks hold it to very few of them.

A concrete input shows the size of the hole. The image in SemicolonAndEmptyParts is 16 by 8, so elements 3 and 5 both lie in row 0. Suppose the filter computed row 0 correctly and left rows 1 to 7 untouched. With the present assertions, Data[5] equals the old value plus 1, Data[3] equals two or three times the old value, and the "v+1;v+2" and "v*2:v*3: " runs pass. With a comparison of the whole plane, the first run fails at pixel (0, 1), and the message gives the value found and the value wanted.

The red plane has a gap of its own. After "v+1;v+2" only main and blue are looked at, so a red plane that misses the shared formula goes unnoticed there. Once a whole plane can be compared in one line, checking all three costs nothing, and I do that.

I want one comparison that every test can share instead of another pair of nested loops in each. RowsEqual takes a plane or a mask, an inclusive range of rows and a callable that gives the expected value at (x, y). PlaneEquals and MaskEquals call it for the full height. All of them return a gtest AssertionResult, as the SamePixels helper does, so a failure names the first differing pixel and does not print one line per pixel.

SamePixels alone does not serve here, because it needs a second plane that already holds the expected pixels. Building such a plane for each formula would mean writing the same loops again, only to fill it. A callable states the rule directly. Two rules recur, so they become small functions: Linear gives v * factor + offset worked out in double and rounded to float once, and PlaneOr gives a plane's pixel where it exists and a fixed value elsewhere.

Two details of the helpers matter. Plane values are compared with !=, so a NaN always counts as a difference, just as it does with EXPECT_EQ. For masks, GetValue answers 0 when the mask has no values. An expectation of all zeros would therefore pass on a mask that was never allocated, so the mask version of RowsEqual reports missing values first.

The statistics test needs the least change. Its valueOf lambda already runs each formula on a fresh copy, and its comment argues that one pixel is enough because the statistics are the same at every position. That is precisely the property worth checking. The lambda can verify that the whole plane holds the value of Data[0] and then return it, so the constant expectations keep their form. The exception is plain "v2", which differs from pixel to pixel, so it gets its own run and is compared with the second image's main plane.

For the second image of another size, the present two pixels show one position inside its 4 by 3 area and one outside. The border between them is where an off-by-one error would sit, and nothing looks there. PlaneOr checks it at every position. I also want a colour second image with "vb2:vr2:vg2", because each destination plane then receives a different source plane and a mix-up becomes visible. The sizes 4 by 3, 13 by 4 and 12 by 9 against a 10 by 6 image cover smaller, wider but lower, and larger in both directions. The header promises the out-of-range value for planes of another size, so -7 is the right expectation outside.

A colour run in place through a selection deserves a test as well, since each plane has to be mixed with its own old pixels. The formulas "v*0.5:v + 1:v*2" differ by plane, so mixing with the wrong plane or the wrong formula shows. With an old red value of 100, weight 0 must leave 100, weight 65535 must give about 50, and weight 32768 about 75. I take the exact float from MaskMix, whose comment in the mask header states this blend, and I keep to the weights 0, 32768 and 65535.

The single-thread math error test compares (2, 4) and (2, 6). Its own comment says that rows before the failing one hold results and later rows hold their old values, and this can be checked as stated: rows 0 to 4 against v + 1 and rows 6 to 19 against v. Row 5 stays unchecked, because nothing there says what a row that failed contains. The comment that speaks only of its neighbours has to follow.

In the table of mask limits, each entry names one column, and the check reads that column in row 2. I turn the column into a boundary: columns left of First hold Below, and the others hold Value. The two "x > 100" entries then merge into one with First 101, which still demands 0 at column 100 and 65535 at column 101, and now demands the right weight everywhere else too. The constant formulas use First 0, so Value applies to the whole mask.

The mask test that reads the image has a subtler problem. Its formula contains (vr - vb) * 0 and v / vmax * 0, so with a vmax other than 0 the terms vanish whatever finite values those variables hold. With red 600 and blue 400, exchanging the two changes nothing in the present result, and pixel (4, 3) is still 49151. A run of "vr > vb" gives 65535 at such a pixel and 0 if the channels are exchanged. A run of "(v * 2) > vmax" does the same job for the main plane and the maximum. I add both and keep the earlier formulas, now checked over the whole mask.

The self-reading mask test uses m(x + 1, y + 1), but its input line is the same in every row. If the filter read row y instead of y + 1, the line would still arrive in column 9. I add a second input with one set pixel per row at column y * 7 % 50. Row 1 must then have its pixel at column 13, since row 2 holds one at column 14, while a read of the wrong row would put it at column 6. The pattern never touches the last column, so reads beyond the right edge do not influence the result. The last row stays out, as it does today.

The remaining check is the syntax error that must leave the target alone. Only the weight 77 at (1, 1) is read now, so clearing or filling the others would pass. Comparing the whole mask, with 77 there and 0 elsewhere, says what the comment already claims. Every earlier single-pixel expectation is contained in one of the wider ones, so nothing is loosened, and the whole change stays within the tests.

@@ -74,6 +74,73 @@
 {
     image.Resize(w, h, color);
     FillRandom(image, seed);
+}
+
+// Compares the rows first .. last of a plane with expected(x, y) and names the first pixel that
+// differs. A NaN on either side counts as a difference.
+template <class TExpected>
+::testing::AssertionResult RowsEqual(const TBWImage& plane, int32_t first, int32_t last,
+                                     const TExpected& expected)
+{
+    for (int32_t y = first; y <= last; ++y) {
+        for (int32_t x = 0; x < plane.Width; ++x) {
+            const float want = expected(x, y);
+            const float got = plane.GetPixelFast(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << got << " against " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the weights of a mask. A mask without values reads as 0 everywhere, so it is
+// reported on its own and cannot pass for a mask full of zeros.
+template <class TExpected>
+::testing::AssertionResult RowsEqual(const TAMask& mask, int32_t first, int32_t last,
+                                     const TExpected& expected)
+{
+    if (!mask.IsAllocated()) return ::testing::AssertionFailure() << "the mask has no values";
+    for (int32_t y = first; y <= last; ++y) {
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            const int64_t want = expected(x, y);
+            const int64_t got = mask.GetValue(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "weight (" << x << ", " << y << "): " << got << " against " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class TExpected>
+::testing::AssertionResult PlaneEquals(const TBWImage& plane, const TExpected& expected)
+{
+    return RowsEqual(plane, 0, plane.Height - 1, expected);
+}
+
+template <class TExpected>
+::testing::AssertionResult MaskEquals(const TAMask& mask, const TExpected& expected)
+{
+    return RowsEqual(mask, 0, mask.Height() - 1, expected);
+}
+
+// The expected pixels of "v * factor + offset" on the plane old, worked out in double and rounded
+// to float once. The plane must outlive the returned function.
+auto Linear(const TBWImage& old, double factor, double offset)
+{
+    return [&old, factor, offset](int32_t x, int32_t y) {
+        return static_cast<float>(old.GetPixelFast(x, y) * factor + offset);
+    };
+}
+
+// The expected pixels of a plane of any size read at the same coordinates: its own pixel where it
+// has one, out elsewhere.
+auto PlaneOr(const TBWImage& plane, float out)
+{
+    return [&plane, out](int32_t x, int32_t y) {
+        return x < plane.Width && y < plane.Height ? plane.GetPixelFast(x, y) : out;
+    };
 }
 
 // ---- The formula texts ----
@@ -193,8 +260,9 @@
     MakeImage(image, 16, 8, true, 6);
     const auto before = image.CreateLike(true, false);
     EXPECT_EQ(FormulaFilter(image, nullptr, nullptr, "v+1;v+2"), "");
-    EXPECT_EQ(image.Main->Data[5], static_cast<float>(before->Main->Data[5] + 1.0));
-    EXPECT_EQ(image.Blue->Data[5], static_cast<float>(before->Blue->Data[5] + 1.0));
+    EXPECT_TRUE(PlaneEquals(*image.Red, Linear(*before->Red, 1.0, 1.0)));
+    EXPECT_TRUE(PlaneEquals(*image.Main, Linear(*before->Main, 1.0, 1.0)));
+    EXPECT_TRUE(PlaneEquals(*image.Blue, Linear(*before->Blue, 1.0, 1.0)));
 
     // Puts the old pixels back, so that the next check can tell an untouched image from one that
     // was written.
@@ -207,8 +275,38 @@
 
     EXPECT_EQ(FormulaFilter(image, nullptr, nullptr, "v*2:v*3: "), "");
     EXPECT_TRUE(SamePixels(*image.Blue, *before->Blue));
-    EXPECT_EQ(image.Red->Data[3], static_cast<float>(before->Red->Data[3] * 2.0));
-    EXPECT_EQ(image.Main->Data[3], static_cast<float>(before->Main->Data[3] * 3.0));
+    EXPECT_TRUE(PlaneEquals(*image.Red, Linear(*before->Red, 2.0, 0.0)));
+    EXPECT_TRUE(PlaneEquals(*image.Main, Linear(*before->Main, 3.0, 0.0)));
+}
+
+// A colour image with a selection and without a source: each plane mixes the result of its own
+// formula with its own old pixels.
+TEST(FormulaFilter, ColourPlanesInPlaceThroughMask)
+{
+    TAImage image;
+    MakeImage(image, 24, 9, true, 24);
+    const auto before = image.CreateLike(true, false);
+    image.Mask.Allocate();
+    const auto weightAt = [](int32_t x, int32_t y) -> uint16_t {
+        if (y < 2 || y > 6 || x < 6) return 0;
+        return x < 15 ? 32768 : 65535;
+    };
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 24; ++x)
+            image.Mask.SetValue(x, y, weightAt(x, y));
+    }
+    image.Mask.BoundsValid = false;
+    EXPECT_EQ(FormulaFilter(image, nullptr, nullptr, "v*0.5:v + 1:v*2"), "");
+    // Weight 0 gives back the old pixel, so one rule covers the rows outside the selection too.
+    const auto mixed = [&](const TBWImage& old, double factor, double offset) {
+        const auto result = Linear(old, factor, offset);
+        return [&old, &weightAt, result](int32_t x, int32_t y) {
+            return MaskMix(result(x, y), old.GetPixelFast(x, y), weightAt(x, y));
+        };
+    };
+    EXPECT_TRUE(PlaneEquals(*image.Red, mixed(*before->Red, 0.5, 0.0)));
+    EXPECT_TRUE(PlaneEquals(*image.Main, mixed(*before->Main, 1.0, 1.0)));
+    EXPECT_TRUE(PlaneEquals(*image.Blue, mixed(*before->Blue, 2.0, 0.0)));
 }
 
 TEST(FormulaFilter, SyntaxErrorStopsBeforeTheColourPlanes)
@@ -252,12 +350,15 @@
     second.SetLevels(40, 50, 0);
 
     // Each formula runs on a fresh copy, so the statistics and pixels of image stay as set above.
-    // One pixel is enough, since the statistics are the same at every position.
+    // The statistics are the same at every position, so the whole plane must hold the one value
+    // that is returned.
     const auto valueOf = [&](const char* formula, const TAImage* other) {
         TAImage work;
         image.CopyTo(work);
         EXPECT_EQ(FormulaFilter(work, nullptr, other, formula), "") << formula;
-        return work.Main->Data[0];
+        const float value = work.Main->Data[0];
+        EXPECT_TRUE(PlaneEquals(*work.Main, [value](int32_t, int32_t) { return value; })) << formula;
+        return value;
     };
     // Each variable gets its own decimal place: 1 + 20 + 300 + 4000 + 50000 = 54321. Two swapped
     // variables would swap digits.
@@ -269,7 +370,11 @@
     EXPECT_EQ(valueOf("vmin2 + vmax2*10 + vbkg2*100 + vismin2*1000 + vismax2*10000", &second), 543210.0f);
     // For a mono second image v2 equals vg2 and vr2 equals vb2, so the differences cancel to 0.
     EXPECT_EQ(valueOf("v2 - vg2 + vr2 - vb2", &second), 0.0f);
-    EXPECT_EQ(valueOf("v2", &second), second.Main->Data[0]);
+    // "v2" alone differs from pixel to pixel and is compared with the second image itself.
+    TAImage work;
+    image.CopyTo(work);
+    EXPECT_EQ(FormulaFilter(work, nullptr, &second, "v2"), "");
+    EXPECT_TRUE(SamePixels(*work.Main, *second.Main));
 }
 
 TEST(FormulaFilter, SecondImageOfAnotherSizeReadsItsOutValue)
@@ -279,10 +384,32 @@
     MakeImage(second, 4, 3, false, 13);
     second.SetOutOfRangeValue(-7.0f);
     EXPECT_EQ(FormulaFilter(image, nullptr, &second, "v2"), "");
-    // The second image is read at the same coordinates and is not scaled to fit. Pixel (2, 1) lies
-    // inside its 4 by 3 area, while (9, 5) lies outside and gives the value set above.
-    EXPECT_EQ(image.Main->GetPixelFast(2, 1), second.Main->GetPixelFast(2, 1));
-    EXPECT_EQ(image.Main->GetPixelFast(9, 5), -7.0f);
+    // The second image is read at the same coordinates and is not scaled to fit. Pixels inside its
+    // 4 by 3 area give its own values, all others the value set above.
+    EXPECT_TRUE(PlaneEquals(*image.Main, PlaneOr(*second.Main, -7.0f)));
+}
+
+TEST(FormulaFilter, ColourSecondImageOfOtherSizes)
+{
+    struct TCase
+    {
+        // Smaller than the 10 by 6 image, wider but lower, and larger on both sides. The wider one
+        // would show rows that are read with the width of the wrong image.
+        int32_t Width;
+        int32_t Height;
+    } cases[] = {{4, 3}, {13, 4}, {12, 9}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        TAImage image, second;
+        MakeImage(image, 10, 6, true, 25);
+        MakeImage(second, c.Width, c.Height, true, 28);
+        second.SetOutOfRangeValue(-7.0f);
+        // Each plane takes a different channel of the second image, so a mix-up cannot cancel out.
+        EXPECT_EQ(FormulaFilter(image, nullptr, &second, "vb2:vr2:vg2"), "");
+        EXPECT_TRUE(PlaneEquals(*image.Red, PlaneOr(*second.Blue, -7.0f)));
+        EXPECT_TRUE(PlaneEquals(*image.Main, PlaneOr(*second.Red, -7.0f)));
+        EXPECT_TRUE(PlaneEquals(*image.Blue, PlaneOr(*second.Main, -7.0f)));
+    }
 }
 
 TEST(FormulaFilter, SwapsChannelsInPlace)
@@ -368,15 +495,15 @@
 TEST(FormulaFilter, MathErrorOnOneThread)
 {
     // One thread takes the rows in order, which makes the state after the error predictable. Row 5
-    // itself is not checked, only its neighbours.
+    // itself is not checked, only the rows before and after it.
     const TThreadsGuard threads(false);
     TAImage image;
     MakeImage(image, 30, 20, false, 17);
     const auto before = image.CreateLike(true, false);
     EXPECT_EQ(FormulaFilter(image, nullptr, nullptr, "(if(y = 5, -1, 1))^0.5 * 0 + v + 1"), "Math");
     // Rows before the failing one hold results, later rows their old values.
-    EXPECT_EQ(image.Main->GetPixelFast(2, 4), before->Main->GetPixelFast(2, 4) + 1.0f);
-    EXPECT_EQ(image.Main->GetPixelFast(2, 6), before->Main->GetPixelFast(2, 6));
+    EXPECT_TRUE(RowsEqual(*image.Main, 0, 4, Linear(*before->Main, 1.0, 1.0)));
+    EXPECT_TRUE(RowsEqual(*image.Main, 6, 19, Linear(*before->Main, 1.0, 0.0)));
 }
 
 TEST(FormulaFilter, CancelGivesStopAndNoFurtherPlane)
@@ -437,13 +564,21 @@
         // number: 2.5 gives 2 and 3.5 gives 4. NaN from 0/0 becomes 0, infinity becomes 65535, and
         // "m" reads 0 from an input mask that was never allocated.
         const char* Formula;
-        int32_t Column;
+        // In every row the columns left of First hold Below and those from First on hold Value.
+        // With First 0 the whole mask holds Value.
+        int32_t First;
+        uint16_t Below;
         uint16_t Value;
     } cases[] = {
-        {"x > 100", 100, 0}, {"x > 100", 101, 65535}, {"0.5", 7, 32768},
-        {"-1", 7, 0},        {"2", 7, 65535},         {"0/0", 7, 0},
-        {"1/0", 7, 65535},   {"1/65535 * 2.5", 7, 2}, {"1/65535 * 3.5", 7, 4},
-        {"m", 7, 0},
+        {"x > 100", 101, 0, 65535},
+        {"0.5", 0, 0, 32768},
+        {"-1", 0, 0, 0},
+        {"2", 0, 0, 65535},
+        {"0/0", 0, 0, 0},
+        {"1/0", 0, 0, 65535},
+        {"1/65535 * 2.5", 0, 0, 2},
+        {"1/65535 * 3.5", 0, 0, 4},
+        {"m", 0, 0, 0},
     };
     for (const TCase& c : cases) {
         TAMask target, input;
@@ -453,7 +588,8 @@
         // The target had only a size before the call, so the filter must allocate it. The
         // assertion stops the test before a value is read from a missing buffer.
         ASSERT_TRUE(target.IsAllocated());
-        EXPECT_EQ(target.GetValue(c.Column, 2), c.Value) << c.Formula;
+        EXPECT_TRUE(MaskEquals(target, [&c](int32_t x, int32_t) { return x < c.First ? c.Below : c.Value; }))
+            << c.Formula;
         EXPECT_FALSE(target.BoundsValid);
     }
 }
@@ -479,12 +615,25 @@
     // "m" is a weight from 0 to 1, while m(x, y) gives the raw 0 .. 65535. Here 1 * 0.5 + 1 * 0.25
     // = 0.75, and 0.75 * 65535 = 49151.25 rounds to 49151. At (0, 0) only the 0.25 is left,
     // 16383.75, which rounds to 16384.
-    EXPECT_EQ(target.GetValue(4, 3), 49151);
-    EXPECT_EQ(target.GetValue(5, 3), RoundClamped((0.5 * MaskWeight(13107) + 0.25) * 65535.0));
-    EXPECT_EQ(target.GetValue(0, 0), 16384);
+    const int64_t soft = RoundClamped((0.5 * MaskWeight(13107) + 0.25) * 65535.0);
+    EXPECT_TRUE(MaskEquals(target, [soft](int32_t x, int32_t y) -> int64_t {
+        if (x == 4 && y == 3) return 49151;
+        if (x == 5 && y == 3) return soft;
+        return 16384;
+    }));
     // Second-image variables are 0 here.
     EXPECT_EQ(MaskFormulaFilter(target, input, image, "(v2 + vismax2 + vmin2 = 0) * (vg = v)"), "");
-    EXPECT_EQ(target.GetValue(9, 9), 65535);
+    EXPECT_TRUE(MaskEquals(target, [](int32_t, int32_t) { return 65535; }));
+    // The first formula multiplies the channels and the maximum by 0, so it cannot show which
+    // values they had. These comparisons depend on them at each pixel.
+    EXPECT_EQ(MaskFormulaFilter(target, input, image, "vr > vb"), "");
+    EXPECT_TRUE(MaskEquals(target, [&image](int32_t x, int32_t y) {
+        return image.Red->GetPixelFast(x, y) > image.Blue->GetPixelFast(x, y) ? 65535 : 0;
+    }));
+    EXPECT_EQ(MaskFormulaFilter(target, input, image, "(v * 2) > vmax"), "");
+    EXPECT_TRUE(MaskEquals(target, [&image](int32_t x, int32_t y) {
+        return image.Main->GetPixelFast(x, y) * 2.0 > 1000.0 ? 65535 : 0;
+    }));
 }
 
 TEST(MaskFormula, OnItselfReadsTheMaskAsItWas)
@@ -501,10 +650,18 @@
     EXPECT_EQ(MaskFormulaFilter(mask, mask, image, "m(x + 1, y + 1) / 65535"), "");
     // The last row is left out because the row below it lies outside the mask. Elsewhere the line
     // moves from column 10 to column 9, and column 10 takes the empty column 11.
-    for (int32_t y = 0; y < 299; ++y) {
-        ASSERT_EQ(mask.GetValue(9, y), 65535) << y;
-        ASSERT_EQ(mask.GetValue(10, y), 0) << y;
-    }
+    EXPECT_TRUE(RowsEqual(mask, 0, 298, [](int32_t x, int32_t) { return x == 9 ? 65535 : 0; }));
+
+    // That line is the same in every row, so it cannot show a read from the wrong row. Here each
+    // row has one set pixel, seven columns further than in the row before, starting again after 50
+    // columns. The last column stays empty.
+    mask.Fill(0);
+    for (int32_t y = 0; y < 300; ++y)
+        mask.SetValue(y * 7 % 50, y, 65535);
+    EXPECT_EQ(MaskFormulaFilter(mask, mask, image, "m(x + 1, y + 1) / 65535"), "");
+    EXPECT_TRUE(RowsEqual(mask, 0, 298, [](int32_t x, int32_t y) {
+        return x + 1 == (y + 1) * 7 % 50 ? 65535 : 0;
+    }));
 }
 
 TEST(MaskFormula, ErrorsLeaveOrStopTheMask)
@@ -519,7 +676,7 @@
     EXPECT_EQ(MaskFormulaFilter(target, input, image, "v v"), "Syntax");
     // A formula that does not compile leaves the target's weights alone. After the math error
     // below, only the returned text is checked.
-    EXPECT_EQ(target.GetValue(1, 1), 77);
+    EXPECT_TRUE(MaskEquals(target, [](int32_t x, int32_t y) { return x == 1 && y == 1 ? 77 : 0; }));
     EXPECT_EQ(MaskFormulaFilter(target, input, image, "(-1)^0.5"), "Math");
 }
 
